PressKeys promises key presses spaced by its delay, but the GTK loop stands still until xdotool has ended. The program therefore takes in the keys as one burst, and tests do not exercise what a user's typing does. Keys should be handled while they are being typed.

The waits behind the helpers also need firm ends. A loop source that is always ready holds Pump and PumpUntil past their deadlines. A pointer target that the screen edge cuts off can cost xdotool's 15 s wait. Stuck key presses and unreachable pointer targets should end in good time, with a message on stderr.

PressKeys builds one xdotool call with `--delay` and hands it to Command, which goes through `child_process::Run`. That call returns only once the child has ended, and nothing iterates the main context meanwhile. The delay spaces the keys at the X server, but the program under test sees none of them until the following `Pump` of 150 ms. By then the keys are all queued, and they are dispatched back to back.

Take `PressKeys("Down Down Return")` with a delay of 80. Today three keys are sent over a few hundred milliseconds while the loop is stopped, and then all of them are handled in the first drain of `Pump`. If the first `Down` should open or change something before the second one arrives, the test never exercises that order. With the loop running while xdotool works, each key is dispatched soon after it is sent, as it would be for a person typing.

The obvious place to fix this would be Command itself, but that is the wrong level. Tests also call Command directly, for example to send a single `Return`, and some callers act from inside a callback of the GTK loop. Running the loop there would re-enter handlers that do not expect it. Command therefore keeps blocking, and only PressKeys gets a runner that pumps. PressKeys already pumps at its end, so no caller can be relying on it to leave the loop alone.

The runner, `RunInLoop`, starts the tool with `child_process::Spawn` and lets PumpUntil poll `child_process::WaitFor` with a limit of zero. With that limit, WaitFor makes one non-blocking `waitpid` call and returns at once, so it adds no sleep to a round. I prefer this to the `Child` class, because `Child::Running` reaps the process and drops its exit status, which I still need to tell a missing program from one that ran. Standard input and output go to `/dev/null`; PressKeys ignores the output today as well.

A failed fork needs care. Spawn then returns -1, and `waitpid` reads -1 as any child of this process, so polling it could reap a process that belongs to the web engine or to a test. The runner only polls when the pid is positive. Otherwise it leaves the exit value at -1, which leads to the same "cannot run" message that Command prints.

That message and the mapping of exit codes are now needed in two places, so I move them into `ToolStatus`. The values stay as they are: exit 0 gives 0, exit 2 gives 1, and both -1 and 127 give -1 with the message on stderr. Command still writes `*status` only when the caller passes a pointer, and it still returns the output of a failing program.

A tool that is polled also needs a limit. PressKeys allows 10 s plus twice the delay for each key, so the three keys above get 10480 ms. Doubling the delay leaves room in case the tool waits on both the press and the release. Long key sequences therefore get a longer limit instead of being cut off by a fixed one. At the limit the tool is killed and reaped, and a line on stderr names it.

This limit is worth little if PumpUntil cannot keep its own. Both Pump and PumpUntil drain with `while (g_main_context_iteration(nullptr, FALSE))` and look at the clock only between drains. An idle handler that keeps returning TRUE is ready again at every iteration, so the inner loop never ends. `Pump(100ms)` then never returns, and PumpUntil checks neither `done` nor its deadline again. The runner would inherit that hang, so the drain needs a bound.

I bound the drain by a count of 1000 iterations and not by elapsed time. One iteration can contain the nested loop of a message box and last for seconds. A time bound would be used up when that box closes, and the events it leaves behind would stay pending. With a count, the drain continues after the nested loop returns. An ordinary drain probably ends far below 1000 iterations, and a larger backlog carries on in the next round as long as the deadline allows one.

The bound does not make the deadline exact. With an always-ready source, Pump can overrun by up to 1000 iterations, and a single slow callback still takes as long as it takes. That is acceptable, because the aim is that the wait ends. PumpUntil keeps its order of checks: `done` comes before the clock, so a condition that became true during a long nested loop still returns true even when the deadline has passed in the meantime.

MovePointer has the other long wait. It skips a move when the pointer is already at the target, because `mousemove --sync` waits for a motion that never comes. The check compares with the requested point, however, and the X server keeps the pointer on the screen. Suppose the screen is 1280 pixels wide, the pointer is at x 1279, and a test asks for x 1300 in the same row. The positions differ, so xdotool runs, the pointer stays at 1279, and the 15 s wait that the comment describes begins.

I drop `--sync` and check the position here instead, through the same `gdk_device_get_position` call that the skip already uses. For a point on the screen, the first check after xdotool ends should normally succeed. In the 1300 example the wait ends after 1 s, with a message that the pointer did not reach the point. The pointer stays where the server put it, as it does today. The polling sleeps without iterating the main context, because callers that click from inside loop callbacks need a pointer move that does not run the loop.

One consequence of the new typing deserves attention. When a key closes a window, the keys after it now go to whatever has the focus by then, whereas before they had already been sent to the old window. That matches real typing, and it is the point of the change, but the tests that send several keys in one call still have to be run with this in mind. Clicks stay in a blocking Command call, since a click has no delay between keys to honour.

A test for the typing should record when key events arrive at a plain GTK entry during `PressKeys("a b", 200)`, and should expect the gap between the two handler calls to be a good part of 200 ms; today the gap is close to nothing. A second test can install an idle source that always returns TRUE and check that `Pump` returns and that PumpUntil gives false for a condition that never holds. A third can push the pointer against the right edge, ask for a point beyond it, and require an answer well below 15 s.

@@ -10,6 +10,36 @@
 #include "child_process.h"
 
 namespace desktop_test {
+
+namespace {
+
+// The most main loop iterations in one drain: a source that is always ready would otherwise keep
+// the drain from ending. It is a count and not a time because a single iteration may hold the
+// nested loop of a message box, and what that box leaves pending is still to be drained.
+constexpr int kDrainIterations = 1000;
+
+// How long a pointer move may take to show at the X server.
+constexpr std::chrono::milliseconds kPointerLimit{1000};
+
+// Drains the pending events without blocking, then sleeps 2 ms.
+void PumpRound() {
+  for (int i = 0; i < kDrainIterations && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+  g_usleep(2000);
+}
+
+// What an exit code says about a tool: -1 when it could not be run (which is reported), 0 on
+// success, and 1 for any other exit. For example, exit 2 gives 1.
+int ToolStatus(const std::string& program, int exit) {
+  // 127: exec found no such program.
+  if (exit < 0 || exit == 127) {
+    std::fprintf(stderr, "cannot run %s\n", program.c_str());
+    return -1;
+  }
+  return exit == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // The face is built on the first call and never deleted, so every caller gets the same instance.
 desktop::DesktopFace& TheFace() {
@@ -18,15 +48,11 @@
   return *face;
 }
 
-// Each round drains every pending event without blocking, then sleeps 2 ms. Unlike PumpUntil, Pump
-// always runs for the whole span.
+// The clock is read between rounds, and a round always ends, so a busy loop cannot hold Pump for
+// ever. Unlike PumpUntil, Pump always runs for the whole span.
 void Pump(std::chrono::milliseconds span) {
   gint64 end = g_get_monotonic_time() + span.count() * 1000;
-  while (g_get_monotonic_time() < end) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(2000);
-  }
+  while (g_get_monotonic_time() < end) PumpRound();
 }
 
 // done is checked before any pumping, so a condition that already holds returns true at once.
@@ -35,9 +61,7 @@
   gint64 end = g_get_monotonic_time() + limit.count() * 1000;
   while (!done()) {
     if (g_get_monotonic_time() >= end) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(2000);
+    PumpRound();
   }
   return true;
 }
@@ -46,20 +70,53 @@
 std::string Command(const std::vector<std::string>& argv, int* status) {
   int exit = 0;
   std::string out = child_process::Run(argv, &exit);
-  // 127: exec found no such program.
-  if (exit < 0 || exit == 127) std::fprintf(stderr, "cannot run %s\n", argv[0].c_str());
-  // The status is -1 when the program could not be run, 0 on success, and 1 for any other exit.
-  // For example, exit 2 gives 1.
-  if (status != nullptr) *status = exit < 0 || exit == 127 ? -1 : exit == 0 ? 0 : 1;
+  int result = ToolStatus(argv[0], exit);
+  if (status != nullptr) *status = result;
   return out;
 }
+
+namespace {
+
+// Runs an X tool with the GTK loop running until the tool has ended, so that the program answers
+// each event as it comes. Command, in contrast, stops the loop meanwhile. The tool's output is
+// dropped; a tool that still runs at the limit is killed.
+void RunInLoop(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  child_process::Options options;
+  options.in = child_process::Discarded();
+  options.out = child_process::Discarded();
+  pid_t pid = child_process::Spawn(argv, options);
+  int exit = -1;
+  // After a failed fork the pid is -1, which waitpid would take for any child of this process.
+  if (pid > 0) {
+    bool ended = false;
+    PumpUntil(
+        [&] {
+          exit = child_process::WaitFor(pid, std::chrono::milliseconds(0), &ended);
+          return ended;
+        },
+        limit);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "%s did not end in time and was killed\n", argv[0].c_str());
+      return;
+    }
+  }
+  ToolStatus(argv[0], exit);
+}
+
+}  // namespace
 
 void PressKeys(const std::string& keys, int delayMs) {
   std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(delayMs)};
   std::istringstream names(keys);
+  int count = 0;
   // Key names are split on whitespace: "ctrl+a Return" becomes two xdotool arguments.
-  for (std::string name; names >> name;) argv.push_back(name);
-  Command(argv);
+  for (std::string name; names >> name; ++count) argv.push_back(name);
+  // The loop runs while the keys are typed: otherwise the program would get them all at once,
+  // whatever the delay. The limit grows with the typing, with room for a delay at both the press
+  // and the release of a key.
+  RunInLoop(argv, std::chrono::seconds(10) + 2 * count * std::chrono::milliseconds(delayMs));
   // Keys reach the program through X; some tests check that a key does nothing.
   Pump(std::chrono::milliseconds(150));
 }
@@ -106,16 +163,29 @@
 
 namespace {
 
-// Moves the pointer and waits until the X server has it there. xdotool's wait would last 15 s
-// when the pointer is there already: no motion comes.
-void MovePointer(int x, int y) {
+// Whether the X server has the pointer at a screen point now.
+bool PointerAt(int x, int y) {
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
   int nowX = -1, nowY = -1;
   gdk_device_get_position(pointer, nullptr, &nowX, &nowY);
-  // Skipping a move to the current position avoids xdotool's 15 s --sync wait.
-  if (nowX == x && nowY == y) return;
-  Command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  return nowX == x && nowY == y;
+}
+
+// Moves the pointer and waits until the X server has it there, without running the GTK loop.
+// xdotool's own wait (--sync) is for a motion, and would last 15 s when none comes: the server
+// keeps the pointer on the screen, so a move past the edge it already touches is no motion.
+void MovePointer(int x, int y) {
+  if (PointerAt(x, y)) return;
+  Command({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  gint64 end = g_get_monotonic_time() + kPointerLimit.count() * 1000;
+  while (!PointerAt(x, y)) {
+    if (g_get_monotonic_time() >= end) {
+      std::fprintf(stderr, "the pointer did not reach %d,%d\n", x, y);
+      return;
+    }
+    g_usleep(2000);
+  }
 }
 
 }  // namespace
